When a context changes between GLSL and fixed-function drawing after BindAndEnableVertexPointer and before UnbindAndDisableVertexAttrib, the disable goes to the wrong kind of array. The array that was really enabled stays on, and later draws can read vertex data through an old pointer.

UnbindAndDisableVertexAttrib should also switch off the array that the earlier bind enabled, whichever mode is current by then. Attribute numbers 0 to 31 are enough. Contexts must not affect one another in this. When the mode has not changed, an unbind should make the same GL calls as today.

The combined binder, VertexAttributeManipShaderOrFixed, asks the context for its mode on each call. Its pick function reads getDrawUsingGL2Shader and returns either _shader or _fixed, and both bindAndEnable and unbindAndDisable go through it. Nothing links an unbind to the bind that came before it. The comment on pick admits the consequence: a mode switch in between sends the disable to the other binder and leaves the array enabled.

Take attribute 2 as an example. The context draws with the fixed function, so bindAndEnable goes to _fixed. Then the context changes to GLSL, and UnbindAndDisableVertexAttrib(2) arrives. Under the present lines pick now returns _shader, so generic attribute 2 is disabled, although nobody enabled it. The fixed-function array for attribute 2 stays on, and _fixed is not told about the unbind at all.

An array that stays enabled does harm later, not at once. The next fixed-function draw that does not supply this component still has the array enabled, and OpenGL fetches it through whatever pointer was set last. If that pointer was an offset into a buffer object that has since been deleted, the result is wrong data or a crash in the driver. Such a fault shows up far from its cause, so it is worth preventing at the point where the unbind is routed.

The simplest remedy would be to forward every unbind to both binders, since disabling an array that is already off is allowed. I decide against it because of the cost and the side effect in ordinary draws. Each unbind would make twice the calls. For a texture-coordinate array the fixed-function binder also makes that array's texture unit active, so a context that draws purely with GLSL would have its active client unit moved on each such unbind. Asking OpenGL whether the array is enabled avoids the side effect, but state queries can be slow in a driver, and this code runs for each array of a draw.

So I let the combined binder remember what it enabled. For each context it keeps two 32-bit masks, one for the GLSL attributes and one for the fixed-function arrays, with one bit per attribute number. A bind sets the bit in the mask of the mode it used. An unbind clears the bit in both masks and learns whether the other mode had it set. Only in that case does it forward to the other binder as well.

The binder for the current mode is still called on every unbind, even when the record has no matching bit. Callers may unbind an array that was enabled by other means or was never bound; for instance, the drawing code calls UnbindAndDisableVertexAttrib(2) directly. Using the record as the sole guide would turn such calls into nothing, which is a change nobody asks for. The record can therefore add a disable that is missing today, but it cannot suppress one that happens today.

With the new lines the example runs as follows. The bind of attribute 2 in fixed-function mode sets bit 2 in the fixed mask, so that mask is 4 and the shader mask is 0. After the switch the unbind first goes to _shader, as now. Then takeOtherMode finds the 4 in the fixed mask, clears it and returns true, and _fixed receives the unbind too. Both masks end at 0, so a second unbind of attribute 2 goes only to the binder of the current mode.

The ordinary case shows that nothing is added to it. Attribute 1, bound and unbound while the context stays in GLSL, sets the shader mask to 2 and then clears it again. The fixed mask is 0 throughout, so takeOtherMode returns false and the unbind is forwarded once, to _shader, exactly as pick would do.

A third case is an attribute bound in one mode and bound again in the other with no unbind in between. Then its bit is set in both masks, and one unbind disables both arrays. This is why I keep two masks and not a single note of the last mode used: a single note would be overwritten by the second bind, and the first array would stay on.

The masks cover attribute numbers 0 to 31. For a number outside that range attributeBit returns 0, so the bind records nothing and the unbind behaves as it does now. I need that check in any case, because shifting a 32-bit value by a negative count or by 32 and more is undefined behaviour. Drivers commonly offer 16 generic attributes, so 32 leaves room, and a larger container would bring cost without a practical gain.

One binder serves all contexts, so the record has to be keyed by context; otherwise an unbind in one window could act on the bind of another. Contexts may also draw on different threads, which makes the shared map a data race unless it is locked. I protect it with a std::mutex that is held only while the masks are read or written, never during a GL call. The price is one uncontended lock and one hash lookup per bind or unbind, which is small next to the GL calls themselves.

The entry of a context must also go away with its drawing state. uninitDrawing is the natural place, next to the display list records it already clears. Without that, the map would grow with each context, and a new context allocated at an old address would inherit stale bits. The damage from stale bits would be limited to a superfluous disable, but there is no reason to leave them. The GL arrays themselves need no treatment there, because their enable state belongs to the GL context.

That call creates a lifetime question. The binder is a function-local static, and until now closing a context had no need of it here. Now uninitDrawing reaches into its map and mutex, and a context owned by some global object may be closed during program exit, after function-local statics have been destroyed. I therefore allocate the binder once and never destroy it. attributeBinder also returns the concrete class now, since forget makes no sense for the two simple binders and does not belong in IVertexAttributeManip.

A test should bind an attribute in fixed-function mode, turn GLSL drawing on, unbind, and check with glIsEnabled that the client array is off; the reverse direction can be checked through GL_VERTEX_ATTRIB_ARRAY_ENABLED. It should also bind in both modes and expect one unbind to clear both arrays. A last case binds in one context and unbinds the same number in another, and expects the first context's array to remain enabled. For texture coordinates the test should expect that the late disable leaves that array's texture unit active, as the comment on the interface now says.

@@ -10,6 +10,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 namespace Vor::Gfx
 {
 
@@ -17,6 +21,9 @@
 {
 
 constexpr int kFirstVBOSlots = 4;
+
+// The attribute numbers 0 to 31 are recorded while their arrays are enabled, one bit each.
+constexpr int kRecordedAttributes = 32;
 
 vlVBOTable* vboTable(void* table)
 {
@@ -33,6 +40,8 @@
     // must be bound first.
     virtual void bindAndEnable(const vlOglVisualContext& context, int attribute, int size,
                                unsigned type, bool normalized, int stride, const void* pointer) = 0;
+    // Allowed for an array that is not enabled. For a texture-coordinate array the fixed-function
+    // binder also makes the array's texture unit active, whether or not the array was enabled.
     virtual void unbindAndDisable(const vlOglVisualContext& context, int attribute) = 0;
 };
 
@@ -140,37 +149,91 @@
     }
 };
 
-// Forwards to the GLSL binder while the context draws with GLSL, else to the fixed one.
+// The arrays one context has enabled and not yet disabled, a bit per attribute number. The two
+// modes are kept apart, because an attribute can be enabled in both at once.
+struct EnabledArrays
+{
+    uint32_t shader = 0;
+    uint32_t fixed = 0;
+
+    uint32_t& of(bool useShader) { return useShader ? shader : fixed; }
+};
+
+// The bit of an attribute number, 0 for a number that is not recorded.
+uint32_t attributeBit(int attribute)
+{
+    return attribute >= 0 && attribute < kRecordedAttributes ? 1u << attribute : 0u;
+}
+
+// Forwards to the GLSL binder while the context draws with GLSL, else to the fixed one. It
+// records which of the two enabled an array, so that a mode switch between bind and unbind does
+// not leave the array enabled.
 class VertexAttributeManipShaderOrFixed : public IVertexAttributeManip
 {
 public:
     void bindAndEnable(const vlOglVisualContext& context, int attribute, int size, unsigned type,
                        bool normalized, int stride, const void* pointer) override
     {
-        pick(context).bindAndEnable(context, attribute, size, type, normalized, stride, pointer);
+        const bool useShader = context.getDrawUsingGL2Shader();
+        binderOf(useShader).bindAndEnable(context, attribute, size, type, normalized, stride,
+                                          pointer);
+        record(context, attribute, useShader);
     }
     void unbindAndDisable(const vlOglVisualContext& context, int attribute) override
     {
-        pick(context).unbindAndDisable(context, attribute);
+        // The binder of the current mode is called even without a recorded bind. The other one
+        // is called only for an array it has left enabled.
+        const bool useShader = context.getDrawUsingGL2Shader();
+        binderOf(useShader).unbindAndDisable(context, attribute);
+        if (takeOtherMode(context, attribute, useShader))
+            binderOf(!useShader).unbindAndDisable(context, attribute);
+    }
+
+    // Drops the record of a context whose drawing state goes away.
+    void forget(const vlOglVisualContext& context)
+    {
+        std::lock_guard<std::mutex> lock(_enabledMutex);
+        _enabled.erase(&context);
     }
 
 private:
-    // The choice is made anew at each call. A mode switch between bind and unbind would send the
-    // disable to the other binder and leave the array enabled.
-    IVertexAttributeManip& pick(const vlOglVisualContext& context)
-    {
-        return context.getDrawUsingGL2Shader() ? static_cast<IVertexAttributeManip&>(_shader)
-                                               : _fixed;
-    }
+    IVertexAttributeManip& binderOf(bool useShader)
+    {
+        return useShader ? static_cast<IVertexAttributeManip&>(_shader) : _fixed;
+    }
+    void record(const vlOglVisualContext& context, int attribute, bool useShader)
+    {
+        std::lock_guard<std::mutex> lock(_enabledMutex);
+        _enabled[&context].of(useShader) |= attributeBit(attribute);
+    }
+    // Clears the attribute in both modes; true when the mode not in use had it enabled.
+    bool takeOtherMode(const vlOglVisualContext& context, int attribute, bool useShader)
+    {
+        std::lock_guard<std::mutex> lock(_enabledMutex);
+        const auto found = _enabled.find(&context);
+        if (found == _enabled.end())
+            return false;
+        const uint32_t bit = attributeBit(attribute);
+        uint32_t& other = found->second.of(!useShader);
+        const bool leftEnabled = (other & bit) != 0;
+        other &= ~bit;
+        found->second.of(useShader) &= ~bit;
+        return leftEnabled;
+    }
+
+    // Contexts can draw on different threads, so the map they share has a lock of its own.
+    std::mutex _enabledMutex;
+    std::unordered_map<const vlOglVisualContext*, EnabledArrays> _enabled;
     VertexAttributeManipShader _shader;
     VertexAttributeManipFixedFunction _fixed;
 };
 
-IVertexAttributeManip& attributeBinder()
-{
-    // One binder serves all contexts and is built on first use; it holds no drawing state, just
-    // the entry points the GLSL binder has looked up.
-    static VertexAttributeManipShaderOrFixed binder;
+VertexAttributeManipShaderOrFixed& attributeBinder()
+{
+    // One binder serves all contexts and is built on first use; it holds the entry points the
+    // GLSL binder has looked up and the record of each context's enabled arrays. It is never
+    // destroyed, because a context closed during program exit still needs it.
+    static VertexAttributeManipShaderOrFixed& binder = *new VertexAttributeManipShaderOrFixed();
     return binder;
 }
 
@@ -364,6 +427,8 @@
     delete static_cast<DisplayListInfo*>(_immediateDisplayListInfo);
     _immediateDisplayListInfo = nullptr;
     _currentDisplayListInfo = nullptr;
+    // A later context can be created at this address and must not inherit the record.
+    attributeBinder().forget(*this);
 }
 
 } // namespace Vor::Gfx
